The quality tests check that YUY2, YUYV and UYVY pictures give the same figures as the planar picture they were built from, but Y216 is not among them, although the meter supports it. If 16-bit packed samples were read at the wrong offset, with the wrong peak or with their bytes swapped, the packed YUV checks would not notice. Please cover Y216 in the packed picture test: its per-plane errors, peak, PSNR and SSIM should be held against the planar picture, and a difference in the lowest bit of one sample should be measured exactly.

The packed YUV check builds two I422 pictures, measures them once as `flat`, then repacks them as YUY2, YUYV and UYVY and expects the same mse and SSIM for each plane. All three layouts hold 8-bit samples. The interface of `QvQualityMeter` also names Y216 as a supported format, which is the same idea with 16-bit samples. It combines interleaved samples with words, and the loop over packed layouts has no case with that combination.

Adding Y216 to the loop's list would not work, because `packed` places bytes. It steps `2 * x` bytes per pixel and stores one byte of luma and one of chroma. With luma 100 and U 82 in the first pixel, the first two bytes of the row become 100 and 82, which a reader of little-endian words takes as the single luma sample 21092. The second half of every row would also stay unwritten. Y216 needs 25700 in the first word and 21074 in the second, that is 100 and 82 times 257, at four bytes per pixel.

The conversion to words already exists inside `planar`, where a W016 value is multiplied by 257 and copied with `memcpy`. I prefer to move that branch into a small helper, `store`, which takes a row, a sample index, a value and whether samples are words. `planar` and `packed` can then both use it. The alternative is a second copy of the branch in `packed`, but the two copies could drift apart, and the explanation of the factor 257 belongs in one place. `planar` still draws one value from the pattern per sample in the same order, so the fixed figures for I420, I422 and W016 keep the pictures they were taken from.

In `packed` the position becomes a sample index, `2 * x` plus 0 or 1, and the helper turns it into a byte offset. For the 8-bit layouts the index equals the old offset: pixel 3 of a YUY2 row has luma at byte 6 and chroma at byte 7, as before. For Y216 the same indices lead to bytes 12 and 14. Only UYVY puts chroma first, so Y216 gets the sample order of YUY2. The comment above the function speaks of two bytes per pixel, which is no longer true for every layout, so it has to say samples.

The expected figures for Y216 follow from `flat` without any new reference numbers. Two samples of 100 and 110 differ by 10 and contribute 100 to the squared error. As words they are 25700 and 28270, which differ by 2570 and contribute 6604900, exactly 66049 times as much. The mse of each plane must therefore be the planar one times 66049. The peak grows from 255 to 65535, again a factor of 257, so the ratio inside the PSNR is unchanged.

I compare mse with `EXPECT_DOUBLE_EQ`, since only the last bits can differ between scaling before and after the division. PSNR passes through a logarithm, so it gets a tolerance of 1e-9. SSIM needs more care: its stabilising constants depend on the square of the peak, and the meter probably rounds them to integers, as is common. The rounding then weighs differently at the two depths. A tolerance of 2e-6 leaves room for that and is still far too tight for a wrong layout or a wrong peak to pass.

One weakness remains in words made by multiplying with 257: both halves are equal, so a reader that swaps the bytes gets the same value. To close this, I take the Y216 picture, copy it and flip the lowest bit of one word. I pick the fourth word of the first row, which is the first V sample. The chroma planes of a 38 by 20 picture have 19 times 20, or 380, samples, so V must show an mse of 1/380 while Y and U show 0. With swapped bytes the difference would be 256, and the error 65536/380.

This second case also pins down the plane assignment, because an error that lands in U or Y is caught at once. I read and write the word through `memcpy`, as `store` does, so the flipped bit is the lowest one whatever the byte order of the machine. Nothing outside the tests has to change, and the three existing layouts and the RGB cases keep their checks.

@@ -33,6 +33,18 @@
     int amplitude_;
 };
 
+// Stores a byte's value as sample `index` of a row of bytes or of 16-bit words.
+void store(unsigned char* row, int index, int value, bool words) {
+    if (words) {
+        // Times 257 puts the byte into both halves of the word (100 becomes 25700), written in the
+        // machine's byte order.
+        const auto word = static_cast<unsigned short>(value * 257);
+        std::memcpy(row + 2 * index, &word, 2);
+    } else {
+        row[index] = static_cast<unsigned char>(value);
+    }
+}
+
 // One Pattern runs through all three planes in order, so the seed alone fixes every sample; chroma
 // rows are halved except in I422.
 QvFrame planar(unsigned fourcc, int width, int height, unsigned seed, int amplitude) {
@@ -43,34 +55,25 @@
     for (int p = 0; p < 3; ++p) {
         const int rows = p && fourcc != QvFourcc::I422 ? height / 2 : height;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < frame.width(p); ++x) {
-                const int value = pattern.at(p, x, y);
-                unsigned char* row = frame.plane(p) + y * frame.stride(p);
-                if (words) {
-                    // Times 257 puts the byte into both halves of the word (100 becomes 25700),
-                    // written in the machine's byte order.
-                    const auto word = static_cast<unsigned short>(value * 257);
-                    std::memcpy(row + 2 * x, &word, 2);
-                } else {
-                    row[x] = static_cast<unsigned char>(value);
-                }
-            }
+            for (int x = 0; x < frame.width(p); ++x)
+                store(frame.plane(p) + y * frame.stride(p), x, pattern.at(p, x, y), words);
     }
     return frame;
 }
 
-// Repacks an I422 picture into two bytes per pixel: even pixels carry U and odd pixels V of chroma
-// sample x/2, and UYVY puts chroma before luma.
+// Repacks an I422 picture into two samples per pixel, words for Y216 and else bytes: even pixels
+// carry U and odd pixels V of chroma sample x/2, and UYVY puts chroma before luma.
 QvFrame packed(const QvFrame& from, unsigned fourcc) {
     QvFrame frame;
     frame.init(fourcc, from.width(), from.height());
     const bool chromaFirst = fourcc == QvFourcc::UYVY;
+    const bool words = fourcc == QvFourcc::Y216;
     for (int y = 0; y < from.height(); ++y)
         for (int x = 0; x < from.width(); ++x) {
-            unsigned char* to = frame.plane() + y * frame.stride() + 2 * x;
-            to[chromaFirst ? 1 : 0] = from.plane(0)[y * from.stride(0) + x];
+            unsigned char* row = frame.plane() + y * frame.stride();
+            store(row, 2 * x + (chromaFirst ? 1 : 0), from.plane(0)[y * from.stride(0) + x], words);
             const int p = x % 2 == 0 ? 1 : 2;
-            to[chromaFirst ? 0 : 1] = from.plane(p)[y * from.stride(p) + x / 2];
+            store(row, 2 * x + (chromaFirst ? 0 : 1), from.plane(p)[y * from.stride(p) + x / 2], words);
         }
     return frame;
 }
@@ -146,6 +149,27 @@
             EXPECT_DOUBLE_EQ(quality.plane[p].ssim, flat.plane[p].ssim);
         }
     }
+    // Y216 lies as YUY2 does, in words 257 times as large as the bytes. Errors grow by 257² = 66049 and
+    // the peak by 257, so PSNR stays, and SSIM too but for the rounding of its constants.
+    const QvFrame deep = packed(a, QvFourcc::Y216);
+    ASSERT_EQ(meter.measure(deep, packed(b, QvFourcc::Y216), quality), 0);
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(quality.plane[p].peak, 65535);
+        EXPECT_DOUBLE_EQ(quality.plane[p].mse, flat.plane[p].mse * 66049);
+        EXPECT_NEAR(quality.plane[p].psnr(), flat.plane[p].psnr(), 1e-9);
+        EXPECT_NEAR(quality.plane[p].ssim, flat.plane[p].ssim, 2e-6);
+    }
+    // Words with equal halves would hide swapped bytes, so the lowest bit of the fourth word, the first
+    // V sample, is flipped: an error of 1 in one of 19·20 = 380 samples.
+    QvFrame changed = deep;
+    unsigned short word = 0;
+    std::memcpy(&word, changed.plane() + 6, 2);
+    word ^= 1;
+    std::memcpy(changed.plane() + 6, &word, 2);
+    ASSERT_EQ(meter.measure(deep, changed, quality), 0);
+    EXPECT_DOUBLE_EQ(quality.plane[0].mse, 0.0);
+    EXPECT_DOUBLE_EQ(quality.plane[1].mse, 0.0);
+    EXPECT_DOUBLE_EQ(quality.plane[2].mse, 1.0 / 380);
     // Byte offsets of R, G and B within a pixel of each RGB layout.
     const struct {
         unsigned fourcc;
